The random export documents all come from one mixture: short runs, plain words among the special characters, and only an occasional style change inside a character. Runs of thousands of bytes, text made only of characters that expand on output, and characters split again and again are therefore practically never generated, yet these strain the block and buffer boundaries most. Add documents that push each of these to its limit, compare them with the plain rendering in both formats, and check that the file forms write the same bytes. The present mixture must keep its documents, and a failure should say which kind of document it concerns.

The opening comment of this file says what the tests are for. The generators write through blocks of promised room and carry style runs across block and buffer boundaries, and the tests compare them with a plain rendering over random documents. That comparison is worth only as much as the documents that RandomDoc produces, so I start there.

RandomDoc builds a document piece by piece. For each piece it draws a new style one time in five, picks an entry from the pieces table, and one time in three replaces that entry with the eight letters "abcdefgh". For each byte it also draws one time in 97 to give that byte a random style. The numbers 5, 3 and 97 are written into the loop, so every document in every test has the same character.

This mixture is good at variety and poor at extremes. A piece leaves the current style unchanged with probability 0.825, because a newly drawn style matches the old one an eighth of the time. The longest piece has eight bytes, so a run of 4096 bytes needs at least 512 pieces in a row without a real change. That does not happen in practice, whatever length is requested, so the old comment "mostly short, sometimes long" promises more than the numbers deliver.

Expansion has the same weakness. The risk in promising room for a block is that the promise is too small for input that grows the most, and a document in which a third of the pieces are plain words leaves plenty of slack. A quote is one entry among 28 in the table, so a given piece is a quote about one time in 42. Ten quotes in a row are therefore out of reach for these tests, let alone a whole block of them.

What I want is a description of the mixture that RandomDoc takes as a parameter. DocShape holds a name, the three frequencies and the filler text that replaces a piece. kMixed holds today's values, 5, 97, 3 and "abcdefgh", and is the default argument, so calls that pass only a generator and a length keep their meaning.

The draws must also stay in the same order, because std::mt19937 gives a fixed sequence and the tests start from fixed seeds. The loop still asks for the style first, then the piece, then the filler, then one draw per byte and a second one when that byte is restyled. With kMixed every modulus is the same as before, so each seed still produces the same text and style bytes. That matters for the existing file test, whose size assertions depend on the document it gets.

I considered simply changing the constants, for example making style changes rarer, but that would trade one kind of coverage for another. A separate generator for each extreme would repeat the loop and the style table several times. Parameters on the one generator keep the present documents and make each extreme a single line of values.

Five extremes seem enough. kLongRuns draws a style only once in 2000 pieces, which gives runs of several thousand bytes. kSplitCharacters uses a three-byte character as its filler and restyles every second byte on average, so style changes keep falling inside characters. kQuotes and kLineFeeds have a filler frequency of 1, which replaces every piece. kRestyledQuotes also restyles every byte, so span markup and the quote escape grow together.

Quotes and line feeds are chosen for how much they grow. The HTML entity for a quote is six bytes for one, and a line feed in RTF becomes a paragraph mark with its line end, probably also six bytes here. With kQuotes and a length of 10, RandomDoc returns ten quotes, which is 60 bytes of escaped text before any markup. Under the present loop a length of 10 from any of the seeds gives a mixture of letters, spaces and symbols.

In the in-memory comparison I keep the first 300 rounds as they are and add 200 more that take the extremes in turn. Round 297 still uses the mixture, still gets a length of 5000 or more and still has its line feeds replaced by the letter n. Round 302, which does not exist today, takes kExtremes[2], which is kQuotes, with a length below 200. Rounds 490 to 499 are long, so each extreme gets two documents of 5000 bytes or more.

The replacement of line feeds has to be limited to the mixed rounds. If the condition stayed at round 295 and above, every added round would lose its line feeds, and kLineFeeds would turn into a document of the letter n. For messages, a SCOPED_TRACE with the name of the shape at the top of the loop covers every assertion in the body, including those on the result codes, while the round number stays in the messages that already carry it.

The file forms need their own check, because they build through a small stream buffer and so have boundaries that the in-memory form lacks. I generate 200000 bytes of each extreme, build it in memory, export it to a file and compare the two, for HTML and then for RTF. Both headers describe these as the same document, so equality is the right expectation. I assert nothing about the sizes of the outputs, and at the end the folder must hold only the one output file.

There is one more trap: a shape may quietly fail to be what its name says, for instance after someone adjusts a frequency, and the comparisons would still pass. So I add a test of the generated documents themselves. Long runs must contain a run of more than 4096 bytes, split characters must show more than 10000 style changes in front of a continuation byte, and restyled quotes must have no run of 20 or more. The quote and line feed shapes must return exactly the requested number of that one byte.

Those bounds are loose on purpose. In 200000 bytes the long-run shape has only a few dozen style changes, so the average run alone is well above 4096 bytes. The split shape should give several tens of thousands of split points, and quotes whose neighbours match one time in eight do not line up twenty times. Two small helpers, LongestRun and SplitPoints, do the counting on the raw style bytes. I also include <iterator> and <string_view> directly, for std::size and for the filler's type.

@@ -1,13 +1,17 @@
 // The generators write through blocks of promised room and carry style runs across block and
 // buffer boundaries. These tests hold them against a plain rendering of the same rules over
 // random documents: runs of every length, escapes at every offset, characters split by style
-// changes, lines longer than a block, and files many times the stream buffer.
+// changes, lines longer than a block, and files many times the stream buffer. Beside the usual
+// mixture there are extreme shapes, which push one of these as far as it goes: very long runs,
+// nothing but bytes that grow on output, a style change at almost every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "export/html_export.h"
 #include "export/rtf_export.h"
@@ -19,7 +23,31 @@
 
 namespace {
 
-Doc RandomDoc(std::mt19937& rng, size_t length) {
+// What a random document is made of. Each "every" is an average: one in so many.
+struct DocShape {
+  const char* name;
+  unsigned styleEvery;   // pieces to one draw of a new style
+  unsigned splitEvery;   // bytes to one byte in a style of its own, often inside a character
+  unsigned fillerEvery;  // pieces to one filler; 1 makes the document of filler alone
+  std::string_view filler;
+};
+
+constexpr DocShape kMixed = {"mixed", 5, 97, 3, "abcdefgh"};
+
+// Runs of thousands of bytes.
+constexpr DocShape kLongRuns = {"long runs", 2000, 50000, 3, "abcdefgh"};
+// Characters of several bytes, most of them cut by style changes.
+constexpr DocShape kSplitCharacters = {"split characters", 2, 2, 2, "\xE4\xB8\xAD"};
+// The longest HTML escape, six bytes for one, in a single line without end.
+constexpr DocShape kQuotes = {"quotes", 2000, 50000, 1, "\""};
+// The longest RTF escape for one byte, and an empty HTML line for each.
+constexpr DocShape kLineFeeds = {"line feeds", 2000, 50000, 1, "\n"};
+// The longest HTML escape with a span around nearly every one.
+constexpr DocShape kRestyledQuotes = {"restyled quotes", 1, 1, 1, "\""};
+
+constexpr DocShape kExtremes[] = {kLongRuns, kSplitCharacters, kQuotes, kLineFeeds, kRestyledQuotes};
+
+Doc RandomDoc(std::mt19937& rng, size_t length, const DocShape& shape = kMixed) {
   static const char* const pieces[] = {
       "a", "b", "Z", "0", " ", " ", "x", "_", "&", "<", ">", "\"", "'", "\t", "\\", "{", "}",
       "\r", "\n", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xEA\xB0\x80", "\xEF\xBF\xBF",
@@ -28,14 +56,13 @@
   Doc doc;
   unsigned style = 0;
   while (doc.text.size() < length) {
-    // Runs are mostly short, sometimes long.
-    if (rng() % 5 == 0) style = styles[rng() % 8];
+    if (rng() % shape.styleEvery == 0) style = styles[rng() % 8];
     std::string_view piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-    if (rng() % 3 == 0) piece = "abcdefgh";
+    if (rng() % shape.fillerEvery == 0) piece = shape.filler;
     for (char c : piece) {
       doc.text += c;
-      // Now and then a style change falls inside a character.
-      doc.styles += static_cast<char>(rng() % 97 == 0 ? styles[rng() % 8] : style);
+      // A style change may fall inside a character.
+      doc.styles += static_cast<char>(rng() % shape.splitEvery == 0 ? styles[rng() % 8] : style);
     }
   }
   return doc;
@@ -130,14 +157,51 @@
   return out;
 }
 
+// The most bytes in a row that share one style byte.
+size_t LongestRun(const Doc& doc) {
+  size_t longest = 0;
+  for (size_t i = 0, start = 0; i < doc.styles.size(); ++i) {
+    if (doc.styles[i] != doc.styles[start]) start = i;
+    longest = std::max(longest, i - start + 1);
+  }
+  return longest;
+}
+
+// The number of continuation bytes whose style differs from that of the byte before.
+size_t SplitPoints(const Doc& doc) {
+  size_t count = 0;
+  for (size_t i = 1; i < doc.text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(doc.text[i]) & 0xC0) == 0x80;
+    if (continues && doc.styles[i] != doc.styles[i - 1]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
+
+TEST(ExportRandomDocuments, ExtremeShapesAreWhatTheirNamesSay) {
+  // The comparisons below would pass just as well on tame documents, so the shapes are held
+  // to their purpose here. The bounds are far from what the averages give.
+  std::mt19937 rng(5);
+  EXPECT_GT(LongestRun(RandomDoc(rng, 200000, kLongRuns)), 4096u);
+  EXPECT_GT(SplitPoints(RandomDoc(rng, 200000, kSplitCharacters)), 10000u);
+  EXPECT_LT(LongestRun(RandomDoc(rng, 200000, kRestyledQuotes)), 20u);
+  EXPECT_EQ(RandomDoc(rng, 1000, kQuotes).text, std::string(1000, '"'));
+  EXPECT_EQ(RandomDoc(rng, 1000, kLineFeeds).text, std::string(1000, '\n'));
+}
 
 TEST(ExportRandomDocuments, HtmlAndRtfAgreeWithAPlainRendering) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 300; ++round) {
-    const size_t length = round < 290 ? rng() % 200 : 5000 + rng() % 20000;
-    Doc doc = RandomDoc(rng, length);
-    if (round >= 295) std::replace(doc.text.begin(), doc.text.end(), '\n', 'n');  // long lines
+  // 300 mixed documents, then 200 that take the extreme shapes in turn; the last ten of either
+  // part are long.
+  for (int round = 0; round < 500; ++round) {
+    const bool mixed = round < 300;
+    const DocShape& shape = mixed ? kMixed : kExtremes[round % std::size(kExtremes)];
+    SCOPED_TRACE(shape.name);
+    const bool isLong = mixed ? round >= 290 : round >= 490;
+    const size_t length = isLong ? 5000 + rng() % 20000 : rng() % 200;
+    Doc doc = RandomDoc(rng, length, shape);
+    if (mixed && round >= 295) std::replace(doc.text.begin(), doc.text.end(), '\n', 'n');  // long lines
 
     HtmlExportInput html;
     html.document = doc.view();
@@ -212,3 +276,31 @@
   }
   EXPECT_TRUE(test::OnlyNames(folder.Path(), {"out"}));  // no partial file beside it
 }
+
+TEST(ExportRandomDocuments, FileFormsStreamTheSameBytesForExtremeShapes) {
+  std::mt19937 rng(11);
+  const test::TempFolder folder;
+  const std::string path = folder / "out";
+  for (const DocShape& shape : kExtremes) {
+    SCOPED_TRACE(shape.name);
+    const Doc doc = RandomDoc(rng, 200000, shape);
+
+    HtmlExportInput html;
+    html.document = doc.view();
+    html.title = "extreme";
+    html.fontName = "f";
+    ExportBytes page;
+    ASSERT_EQ(BuildHtmlPage(html, page), ExportResult::Ok);
+    ASSERT_EQ(ExportHtmlToFile(html, path), ExportResult::Ok);
+    EXPECT_TRUE(ReadBytes(path) == page.view());
+
+    RtfExportInput rtf;
+    rtf.document = doc.view();
+    rtf.fontName = "f";
+    ExportBytes bytes;
+    ASSERT_EQ(BuildRtf(rtf, bytes), ExportResult::Ok);
+    ASSERT_EQ(ExportRtfToFile(rtf, path), ExportResult::Ok);
+    EXPECT_TRUE(ReadBytes(path) == bytes.view());
+  }
+  EXPECT_TRUE(test::OnlyNames(folder.Path(), {"out"}));
+}
